RU, RD and RC change only the host's RIT offset, so a client that works with XIT switched on transmits without the offset it set. While XIT is on, the offset should apply to XIT too, including one set before XT switches XIT on.

sendOffset passes the cached ritOffset to the host with rxRit and does nothing more. The XT handler stores xitEnable and sends rxXitEnable, also without an offset. The host takes the XIT offset through a separate bus command, rxXit, and neither place calls it. XIT can therefore come on while the host still holds whatever XIT offset it had before. The cache has a single offset field for both functions, and the shared limit is described as the RIT/XIT offset, so a client has good reason to expect one value to serve both.

I want the host's XIT offset to follow ritOffset while XIT is on. Sending rxXit after every offset change would be simpler, but it would alter the host's XIT setting for clients that use RIT alone. Instead, sendOffset checks xitEnable, and XT sends the current offset when it switches XIT on. A second offset field in the cache would not help, because the Kenwood commands have no separate way to set it.

Take RU00100; followed by XT1;, starting with XIT off. At present the host gets rxRit with 100 and then rxXitEnable with true. With the change it gets rxRit with 100, rxXit with 100 and then rxXitEnable with true. The offset goes before the enable so that XIT does not start on an old value. If RD00050; follows, the host gets both rxRit and rxXit with -50, where today it gets only rxRit. RC probably goes through sendOffset as well, so with XIT on it clears both offsets.

XT1; sends the offset even when it is 0; otherwise an offset cleared while XIT was off would leave an old value in the host. The consequence is that XT1; replaces an XIT offset chosen separately on the host, which fits a radio with one shared offset. XT0; still sends only the enable message. Tests should pin down the order of messages for XT1;, the single message for XT0;, and offset changes with XIT on and off.

@@ -23,9 +23,19 @@
     return std::nullopt;
 }
 
+// The client and the cache know one offset for RIT and XIT, while the host keeps one for each.
+// The host's XIT offset follows the cached one only while XIT is on, so that a client using
+// RIT alone leaves it as it is; XT brings it up to date when it switches XIT on.
+void sendXitOffset(Request& request)
+{
+    request.bus.rxXit(request.index(), 0, request.radio.ritOffset);
+}
+
 void sendOffset(Request& request)
 {
     request.bus.rxRit(request.index(), 0, request.radio.ritOffset);
+    if (request.radio.xitEnable)
+        sendXitOffset(request);
 }
 
 // RU and RD set the offset itself rather than stepping it.
@@ -68,6 +78,10 @@
         return;
     if (const auto state = switchValue(request)) {
         radio.xitEnable = *state;
+        // The offset goes first, so that XIT does not come on with an old one. It is sent even
+        // when it is 0: it may have been cleared while XIT was off.
+        if (radio.xitEnable)
+            sendXitOffset(request);
         request.bus.rxXitEnable(request.index(), 0, radio.xitEnable);
     }
 }
